The methods of TXmlContainerNode and TXmlElement that count, index or step through children each express the walk over the child list in their own way. Two helpers contain the same skipping loop with a different test. The counting methods return their results through comma expressions inside a callback, and GetContainers follows yet another pattern than GetNodes. Please bring these walks down to one consistent form, so that the rule for which children count is stated once per kind of walk and the code reads directly. Results must stay exactly as they are, including for empty handles and out-of-range indexes.

The child list of a container is a chain of records linked by NextAt and ending at position 0. Three helpers walk it at present. ForEachChild calls a visitor until the visitor returns false, NextOfKind skips ahead to a record of a given kind, and NextContainerAt skips ahead to a record that IsContainerAt accepts. The last two have the same body apart from the test in the while condition.

The awkward part is how the callers use ForEachChild. NodeCount passes a lambda whose body is `return ++count, true`, and ContainerCount passes one that returns `count += s.IsContainerAt(c), true`. In both cases the comma expression exists only because the visitor has to answer whether to go on, and counting always goes on. The reader has to separate the real work from the protocol of the helper.

GetNodes has the opposite problem, because it does need to stop. It decrements i inside a condition, stores the position in found, and returns `found == 0` to keep going. That is correct, but it needs a comment explaining that child positions are never 0 before the stop condition makes sense. GetContainers answers the same question for another set of children, yet it does so by stepping through handles with FirstContainer and NextContainer.

What these methods really share is two independent choices: what they want from the list, and which children qualify. The first is the next match, the number of matches, or the match at an index. The second is any child, a container child, or an element child. I want the code to show those two choices separately, with three small walks, NextFrom, CountFrom and NthFrom, and three tests, kAnyChild, kContainerChild and kElementChild.

I considered keeping ForEachChild and only merging NextOfKind with NextContainerAt. That removes one duplicate loop but leaves the comma expressions and the found sentinel, which are the harder parts to read. I also considered writing a plain for loop in each method. It would be clear for NodeCount, but the indexed walk over containers would then have to combine skipping with counting down, and that logic is better written once in NthFrom.

The tests are constexpr lambdas rather than ordinary functions. Each lambda has its own type, so every instantiation of a walk knows its test at compile time and the call is easy to inline. This matters most for FirstChildElement and NextSiblingElement, which are the usual way to go over child elements; the reader analysis loops over them, for example. With function pointers I would depend more on the optimiser to get back the direct comparison that NextOfKind makes today.

Take a container with one attribute and four children in this order: a text run, an element b, a comment and an element c. NodeCount now starts from the attribute count 1 and the visitor raises it to 5. With the new lines it is the attribute count 1 plus the 4 that CountFrom returns with kAnyChild, which is also 5. ContainerCount gives 2 both ways, because only b and c pass the container test.

For the same container, GetNodes(3) subtracts the one attribute and looks for child 2. The present visitor sees i as 2, 1 and 0 on its first three calls and stores the comment's position on the third. NthFrom starts at the text run and takes two steps, so it also arrives at the comment. GetNodes(5) looks for child 4. The present walk runs out of children with found still 0, while NthFrom reaches position 0 on its fourth step. TAccess::Node turns 0 into an empty handle in both cases.

GetContainers deserves the closest check, since its shape changes most. Today it begins with FirstContainer, whose result has index_ as its parent, and each NextContainer passes that same parent on. The new version builds a single handle at the end with index_ as the parent, so the handle compares equal to the old one. In the example, GetContainers(1) gives c, and GetContainers(2) gives an empty handle because NthFrom runs off the end.

Empty handles need one explicit addition. GetContainers currently relies on FirstContainer to return an empty handle when doc_ is null, and the while loop then ends at once. Since the new body reads the store itself, it has to test doc_ first, as its neighbours already do. NodeCount and GetNodes keep the check they have. NodeCount can read the attribute count directly from the store after that check, so it no longer goes through the member AttributeCount, which has to allow for a missing document.

No public signature changes, so callers compile as before. The document's RootContainerCount and GetRootContainers forward to ContainerCount and GetContainers, and they keep their results because those do. The cost also keeps its order: counts still visit every child once, and an indexed lookup still stops at the child it finds. The comments beside the counting and indexing code describe the visitor and the sentinel, so they have to be replaced along with it. The remark that attributes are not in the child list is still useful, and it belongs with NextFrom.

The existing tests already collect kinds by going from 0 to NodeCount with GetNodes, which covers the main path. What I would want pinned down beside that is a container with mixed children like the one above. The test should compare ContainerCount with the number of steps through FirstContainer and NextContainer, and check that GetContainers(i) equals the handle reached by those steps, parent included. It should also check the first index past the end for GetNodes and GetContainers, and both methods on a default-constructed handle.

@@ -22,23 +22,33 @@
 
 using TAccess = TXmlNodeAccess;
 
-// Calls visit(child position) for each non-attribute child of a container until it
-// returns false.
+// The tests that the walks below take: which children of a list they are after.
+constexpr auto kAnyChild = [](const TXmlStore&, uint32_t) { return true; };
+constexpr auto kContainerChild = [](const TXmlStore& s, uint32_t at) { return s.IsContainerAt(at); };
+constexpr auto kElementChild = [](const TXmlStore& s, uint32_t at) { return s.KindAt(at) == TXmlNodeKind::Element; };
+
+// The first child that passes the test, from position from on; 0 when there is none.
+// Attributes are not in this list; callers that want them read them first.
 template <typename F>
-void ForEachChild(const TXmlStore& s, uint32_t container, F visit) {
-  // Attributes are not in this list; callers that want them read them first.
-  for (uint32_t c = s.FirstChildAt(container); c; c = s.NextAt(c))
-    if (!visit(c)) return;
-}
-
-uint32_t NextOfKind(const TXmlStore& s, uint32_t from, TXmlNodeKind kind) {
-  while (from && s.KindAt(from) != kind) from = s.NextAt(from);
+uint32_t NextFrom(const TXmlStore& s, uint32_t from, F accept) {
+  while (from && !accept(s, from)) from = s.NextAt(from);
   return from;
 }
 
-uint32_t NextContainerAt(const TXmlStore& s, uint32_t from) {
-  while (from && !s.IsContainerAt(from)) from = s.NextAt(from);
-  return from;
+// How many children pass the test, from position from to the end of the list.
+template <typename F>
+size_t CountFrom(const TXmlStore& s, uint32_t from, F accept) {
+  size_t count = 0;
+  for (; from; from = s.NextAt(from)) count += accept(s, from);
+  return count;
+}
+
+// Child i (from 0) of those that pass the test, from position from on; 0 when there are fewer.
+template <typename F>
+uint32_t NthFrom(const TXmlStore& s, uint32_t from, size_t i, F accept) {
+  uint32_t at = NextFrom(s, from, accept);
+  for (; at && i > 0; --i) at = NextFrom(s, s.NextAt(at), accept);
+  return at;
 }
 
 // A container's value: its text runs and CDATA sections joined, the comments, instructions
@@ -283,52 +293,42 @@
 
 size_t TXmlContainerNode::NodeCount() const {
   if (!doc_) return 0;
-  size_t count = AttributeCount();
-  // Counts attributes and then each child, one step per child.
-  ForEachChild(doc_->Store(), index_, [&](uint32_t) { return ++count, true; });
-  return count;
+  const TXmlStore& s = doc_->Store();
+  // The record holds the number of attributes; the children are counted one step each.
+  return s.AttributeCount(index_) + CountFrom(s, s.FirstChildAt(index_), kAnyChild);
 }
 
 TXmlNode TXmlContainerNode::GetNodes(size_t i) const {
   size_t attributes = AttributeCount();
   if (i < attributes) return GetAttributes(i);
   if (!doc_) return {};
-  i -= attributes;
-  uint32_t found = 0;
-  // Child positions are never 0, so found == 0 means not yet found. An index past the end leaves
-  // 0, which gives an empty node.
-  ForEachChild(doc_->Store(), index_, [&](uint32_t c) {
-    if (i-- == 0) found = c;
-    return found == 0;
-  });
-  return TAccess::Node(doc_, found, index_);
+  const TXmlStore& s = doc_->Store();
+  // An index past the end finds position 0, which gives an empty node.
+  return TAccess::Node(doc_, NthFrom(s, s.FirstChildAt(index_), i - attributes, kAnyChild), index_);
 }
 
 size_t TXmlContainerNode::ContainerCount() const {
   if (!doc_) return 0;
   const TXmlStore& s = doc_->Store();
-  size_t count = 0;
-  // Adds 1 for each container child and 0 for any other child.
-  ForEachChild(s, index_, [&](uint32_t c) { return count += s.IsContainerAt(c), true; });
-  return count;
+  return CountFrom(s, s.FirstChildAt(index_), kContainerChild);
 }
 
 TXmlContainerNode TXmlContainerNode::GetContainers(size_t i) const {
-  TXmlContainerNode c = FirstContainer();
-  while (c && i-- > 0) c = c.NextContainer();
-  return c;
+  if (!doc_) return {};
+  const TXmlStore& s = doc_->Store();
+  return TAccess::Container(doc_, NthFrom(s, s.FirstChildAt(index_), i, kContainerChild), index_);
 }
 
 TXmlContainerNode TXmlContainerNode::FirstContainer() const {
   if (!doc_) return {};
   const TXmlStore& s = doc_->Store();
-  return TAccess::Container(doc_, NextContainerAt(s, s.FirstChildAt(index_)), index_);
+  return TAccess::Container(doc_, NextFrom(s, s.FirstChildAt(index_), kContainerChild), index_);
 }
 
 TXmlContainerNode TXmlContainerNode::NextContainer() const {
   if (!doc_) return {};
   const TXmlStore& s = doc_->Store();
-  return TAccess::Container(doc_, NextContainerAt(s, s.NextAt(index_)), parent_);
+  return TAccess::Container(doc_, NextFrom(s, s.NextAt(index_), kContainerChild), parent_);
 }
 
 // Searches only this container's attributes and direct children, not deeper nodes, and clears list
@@ -356,13 +356,13 @@
   if (!doc_) return {};
   const TXmlStore& s = doc_->Store();
   // Skips text, comments and other non-element children.
-  return TAccess::Element(doc_, NextOfKind(s, s.FirstChildAt(index_), TXmlNodeKind::Element), index_);
+  return TAccess::Element(doc_, NextFrom(s, s.FirstChildAt(index_), kElementChild), index_);
 }
 
 TXmlElement TXmlElement::NextSiblingElement() const {
   if (!doc_) return {};
   const TXmlStore& s = doc_->Store();
-  return TAccess::Element(doc_, NextOfKind(s, s.NextAt(index_), TXmlNodeKind::Element), parent_);
+  return TAccess::Element(doc_, NextFrom(s, s.NextAt(index_), kElementChild), parent_);
 }
 
 TXmlElement AsElement(const TXmlNode& node) {
